When a stored coin line is refused because a value has the wrong type, the JsonError does not say where in the line the problem lies. The clearest case is a bad entry in "keys": the reader that rejects it gets only the entry, so its position is lost, and so is the kind of the line. Please make the error text say what was being read: the line's kind once it is known, the member, the position for an entry of "keys", and the JSON type found. The error type, and which lines are accepted, must stay as they are.

Line::fromJson is lenient about missing members and unknown kinds, but strict about types. A count that is a string, a "keys" member that is not an array, or a key that is not a string still ends in a JsonError. That split is deliberate and I keep it. What is weak is the information that the error carries when the strict half applies.

The cause is how the readers are called. For each element of "keys", the loop calls qj::asString(key), and that function receives the element alone. Whatever text it throws, it cannot know that the element came from "keys", nor that it was the second entry. qj::optInt64 does receive the member name, so its text may mention "count" or "coins", but it knows nothing of the line's kind.

The kind matters because a line does not stand alone. It is stored inside the detail of a wallet entry, and outcome produces several lines for one mission. Someone who examines a refused entry wants to know whether the planet line or the table line is broken. fromJson already has that answer, because it reads the kind before the numbers and the keys.

Take {"kind":"planet","count":2,"coins":1000,"keys":["7@12",8]}. Today the first three members are read, "7@12" is appended, and asString throws for the number 8 with its own text about a lone value. With the new lines the same JsonError type is thrown, and its text starts with "coin line of kind planet, keys[1] has type number: ", followed by the reader's own text. The index is zero-based, as it is in the array.

I keep the reader's message at the end instead of replacing it. The asInt64 function throws for a wrong range as well as for a wrong type, and both a fraction and an integer are simply "number" to type_name(). The type alone would therefore not explain why a count of 1.5 is refused. The reader's text probably does, so the new text adds the location and leaves the explanation to the reader.

The location is kept in a small struct, ReadPlace, which holds an optional kind, a member name and an optional index. fromJson fills it in as reading proceeds, and text() leaves out the parts that are not set. A document that is not an object gives just "coin line", while a bad kind gives "coin line, kind". The string is built in the catch handler, so a line that reads well does not pay for composing a message.

The simplest alternative is one try block around the whole body of fromJson. It would need the same ReadPlace to know how far reading had got, and it would have to work out again which value had failed in order to name its type. Wrapping each read in readAt keeps the failing value at hand, so type_name() is asked of exactly the value that the reader refused.

readMember replaces the optString and optInt64 calls. It looks the member up with quorin::json::member, returns nullopt when that gives a null pointer, and otherwise passes the value to asString or asInt64. The declarations promise the same contract on both paths: absent and null count as missing, and a wrong type or range throws JsonError. The value_or defaults therefore apply as before, and {"kind":"retry","count":null} still reads as a retry line with count 0 and coins 0.

Nothing changes for lines that are accepted. {"kind":"comeback","count":1,"coins":-5} reads today as a comeback line with coins 0, because std::max clamps the negative value, and that clamp stays around the new call. The order of the reads is also the same: kind, count, coins, keys. A line with two bad members is therefore still refused for the first of them in that order.

An unknown kind needs a decision. kindFromRaw maps unknown text to nothing and value_or turns that into Kind::other, so {"kind":"bonus","count":"3"} gives "coin line of kind other, count has type string: " before the reader's text. I could quote the raw text instead, but then stored text of any length would end up in an error message. By using rawValue, the location part contains only fixed names, a number and a JSON type name, and it never repeats a stored value.

The rethrown error must stay a JsonError. Callers may catch that type, and its type name, domain and code are fixed by the class, so a new JsonError with a longer message keeps all of them. The handler catches JsonError only, so any other exception passes through untouched. The one thing a caller can notice is the text returned by what(), and code that compares that text exactly would have to be checked.

readAt returns decltype(auto) for a concrete reason. requireArray returns a reference to the array, and a plain auto would copy the whole array before the loop walks it. The reference refers to the caller's Json, which outlives the call, so the range-for is safe. readMember returns an optional by value, which suits the std::string and std::int64_t results that it is used for.

The error text now names members, and those names should be the ones that toJson writes. I therefore give the four names constants and use them in both directions. The written form stays the same: "kind", "count" and "coins" are written unconditionally, and "keys" is written when the list is not empty. No stored line changes its shape.

A test should catch the JsonError and look at the start of what() for several cases: an array in place of the object, a numeric kind, a string count under a known kind and under an unknown one, a "keys" member that is an object, and a bad second key. The last case should contain "keys[1]", while the "keys" object should be reported without an index. It is enough to check the location part and not the reader's own wording. The reads of good lines and the checks that bad ones throw JsonError should keep passing unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the coin rules: the lenient JSON form and hash of a coin line, the parsing and
  * ordering of keys, the per-answer booking in MissionEvents and the Outcome of a finished mission.
+ * A line that fromJson refuses gives a JsonError whose text starts with the place of the bad value:
+ * the line's kind once it is read, the member, and the position inside "keys".
  * Keys are read through keytext, with numbers taken from numberRuns and decimalInteger, and fact
  * and planet parts taken from split. outcome subtracts both the start snapshot and the wallet's
  * known keys from the after snapshot to find what is new. It then pays one line per kind in a
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -19,6 +22,14 @@
 namespace {
 
 using quorin::json::Json;
+using quorin::json::JsonError;
+
+// The member names of a stored line, shared by toJson, fromJson and the error texts, so that an
+// error names a member exactly as it is written.
+constexpr const char* kKindMember = "kind";
+constexpr const char* kCountMember = "count";
+constexpr const char* kCoinsMember = "coins";
+constexpr const char* kKeysMember = "keys";
 
 // Indexed by the enum's value, so this order must match the declaration of Line::Kind; rawValue
 // and kindFromRaw both depend on it.
@@ -57,6 +68,50 @@
     return out;
 }
 
+// The place that fromJson is reading, for the text of an error. Parts that are not set are left
+// out, so the text ranges from "coin line" to "coin line of kind planet, keys[1]".
+struct ReadPlace {
+    std::optional<Line::Kind> kind;
+    std::string_view member;
+    std::optional<std::size_t> index;
+
+    [[nodiscard]] std::string text() const {
+        std::string out = "coin line";
+        if (kind) {
+            out += " of kind ";
+            out += Line::rawValue(*kind);
+        }
+        if (!member.empty()) {
+            out += ", ";
+            out += member;
+        }
+        if (index) out += "[" + std::to_string(*index) + "]";
+        return out;
+    }
+};
+
+// Gives what read returns for the value. A JsonError stays a JsonError, with the place and the
+// JSON type found put before the reader's own text; the value itself is not repeated.
+// decltype(auto) lets requireArray hand back its reference instead of a copy of the array.
+template <class Read>
+decltype(auto) readAt(const ReadPlace& place, const Json& value, Read read) {
+    try {
+        return read(value);
+    } catch (const JsonError& error) {
+        throw JsonError(place.text() + " has type " + value.type_name() + ": " + error.what());
+    }
+}
+
+// Reads one optional member and moves the place to it; absent and null give nullopt.
+template <class Read>
+auto readMember(ReadPlace& place, const Json& json, const char* name, Read read)
+    -> std::optional<decltype(read(json))> {
+    place.member = name;
+    const Json* value = quorin::json::member(json, name);
+    if (!value) return std::nullopt;
+    return readAt(place, *value, read);
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a value outside the ten kinds instead of reading past the
@@ -72,27 +127,36 @@
 // "keys" is written only when not empty, which matches fromJson treating it as optional.
 Json Line::toJson() const {
     Json j = Json::object();
-    j["kind"] = std::string(rawValue(kind));
-    j["count"] = count;
-    j["coins"] = coins;
-    if (!keys.empty()) j["keys"] = keys;
+    j[kKindMember] = std::string(rawValue(kind));
+    j[kCountMember] = count;
+    j[kCoinsMember] = coins;
+    if (!keys.empty()) j[kKeysMember] = keys;
     return j;
 }
 
 Line Line::fromJson(const Json& json) {
     namespace qj = quorin::json;
-    qj::requireObject(json);
+    ReadPlace place;
+    readAt(place, json, qj::requireObject);
     Line line;
     // An unknown kind becomes other instead of rejecting the line, and a missing kind keeps the
     // default other.
-    if (auto raw = qj::optString(json, "kind")) line.kind = kindFromRaw(*raw).value_or(Kind::other);
-    line.count = qj::optInt64(json, "count").value_or(0);
+    if (const auto raw = readMember(place, json, kKindMember, qj::asString))
+        line.kind = kindFromRaw(*raw).value_or(Kind::other);
+    // From here on an error names the kind as it was read, so an unknown one appears as other.
+    place.kind = line.kind;
+    line.count = readMember(place, json, kCountMember, qj::asInt64).value_or(0);
     // Negative stored coins are clamped to 0, so a read line never subtracts from a total.
-    line.coins = std::max<std::int64_t>(qj::optInt64(json, "coins").value_or(0), 0);
+    line.coins = std::max<std::int64_t>(readMember(place, json, kCoinsMember, qj::asInt64).value_or(0), 0);
     // If "keys" is present but is not an array, or holds a non-string, that is the wrong-type case
     // that throws.
-    if (const Json* keys = qj::member(json, "keys")) {
-        for (const auto& key : qj::requireArray(*keys)) line.keys.push_back(qj::asString(key));
+    if (const Json* keys = qj::member(json, kKeysMember)) {
+        place.member = kKeysMember;
+        for (const auto& key : readAt(place, *keys, qj::requireArray)) {
+            // Each key read so far was appended, so the size is the position of this one.
+            place.index = line.keys.size();
+            line.keys.push_back(readAt(place, key, qj::asString));
+        }
     }
     return line;
 }
